The tests of the loaded sound server module claim more than they check. The player is only asked to play a file that does not exist, which answers false whether or not a server stands behind it, so nothing shows that a real player came from the module, or that a missing module refuses a good take. The comment on waits also says that the program ends its waits at a stop signal, yet only the installed waiter is tested. Cover playing a readable take with and without the module, and the prompt end of the module's waits once the program is stopping.

The checks on the player are the first weak point. With the module present, the last expectation of the capture test is that `player->play("/nonexistent/take.wav")` answers false. `SoundPlayer::play` answers false for a file that cannot be read, so a working PulseAudio player gives false here, and so does one that has no server. The expectation is correct, but it cannot tell those two players apart.

The test for the missing module has the same blind spot. It plays the same nonexistent path twice, once per attempt, and expects false. If a player without its module wrongly reported success for a good file, this test would still pass. The promise in `PulseModule.h` is that `play` answers false when the module cannot be loaded, and only a file that a real player would accept can test that promise.

The second gap is in the waits. The comment above `ItsWaitsOnTheServerGoThroughTheProgramsWaiter` says that the window installs its waiter and also ends its waits at a stop signal, both in the program's copy of `ServerWait`. The module carries its own copy, so both answers have to reach it. The test installs a waiter and counts its calls, which covers the first answer. Nothing there calls `endServerWaitsSoon`, so a module that received the waiter but not the end of the waits would go unnoticed.

For the player I need a take that is certainly playable, and I prefer to write it in the test rather than depend on a data file. `writeTake` produces a PCM WAV file with 1 channel at 8000 Hz and 8 bits, holding five seconds of silence. That is 40000 data bytes after a 44-byte header, and the RIFF size field is 40036. Every silent sample is 0x80, because 8-bit samples are unsigned. Five seconds is long enough for `playing()` to be asked while the sound is still running.

With the nonexistent path, a real player and a serverless one both answer false. With the written take, a player on the test server must answer true and `playing()` must then be true, while a player without its module must answer false and `playing()` must stay false. The existing expectation on the nonexistent path stays in both places, since a refusal of an unreadable file is still worth having.

The player test needs an output as well as a server. `play` may legitimately answer false when no output can be reached, so I ask `pactl` for the sinks first and skip when there are none. After `stopAll` I poll `playing()` for up to 3 seconds instead of expecting false at once, because `stopAll` returns without waiting for the sounds to stop. I put this in a test of its own, after the capture test, so the checks on what is mapped before the first use are not disturbed.

The stop needs more care, because `endServerWaitsSoon` has no counterpart that undoes it. From its first call on, every wait in the process ends within `kStoppingWaitBudget`, which is 300 ms. Calling it directly in a test would shorten the waits of every later test in the same binary, and the result would depend on the test order. Placing that test last would only hide the problem until somebody shuffles or repeats the tests.

So I run that case in a child process through `EXPECT_EXIT`. GoogleTest runs suites whose names end in `DeathTest` before the others, so the fork normally happens while the parent has not loaded the module. The module is then mapped only in the child, and the capture test's expectation that nothing is mapped still holds. The work sits in a function that returns an exit code, and `std::_Exit` is called with that code afterwards. The local objects are therefore destroyed first, and the child leaves neither a socket nor a folder behind.

One measured wait would be a weak check, since I do not know how long the module's own bound for a connection is; it is probably some seconds. The child therefore makes five inputs in turn and asks each for its device count. The inputs are new each time so that none can answer from an earlier failure. When the stop reaches the module, all five share the one 300 ms budget. When it does not, each of the five probably waits its full bound, and the total grows with every input.

The limit for the five asks is 2 seconds, the time that `ServerWait.h` gives for a session's end. It leaves about 1.7 seconds for loading the module and for a busy machine. I considered a limit close to 300 ms, but it would measure the load time of the library as much as the waits. The child prints the time it took, and GoogleTest shows the child's output when the exit code is wrong.

A count of zero is also what an input without its module answers, and it answers quickly. The child would then pass for the wrong reason. I therefore also require that `kPulseModuleName` is mapped while the input is alive, and a failure of either condition gives a different exit code from a late end.

Both wait tests need the same surroundings: a temporary folder, a `SilentServer` in it, and `PULSE_SERVER` pointing at that server until the test is over. Today the waiter test builds this by hand, with a local struct that removes the folder and an `if (saved)` at the end that restores the variable. Copying that into a second test would be the quick way, but it would duplicate the restoration. I move it into `SilentPulse`, whose destructor restores or unsets the variable, while the member order closes the server before the folder is removed.

The folder itself becomes `TemporaryFolder`, because the player tests need one for the take as well. It has to delete a file now, not just an empty directory, so it uses `std::filesystem::remove_all` with an error code, so that an ordinary removal error does not throw from the destructor. When `mkdtemp` fails the path stays empty, and the tests check for that before they go on. The waiter test keeps its two preconditions, on the folder and on the listening server, and its expectations on the waiter are unchanged.

In the missing-module test, the take is written before the capture of stderr begins, so the text compared there still comes only from the calls on the input and the player. The extra `play` comes inside the same loop, on both attempts, and the single-line expectation should still hold because the failed load reports itself once. What the tests should pin down, then, is a true answer from the real player, a false one without the module, and an end to the module's waits that follows the program's stop.

@@ -2,7 +2,8 @@
 // window does: with the module beside the program, nothing of libpulse is
 // mapped until the first call, and then the input and player are the real
 // ones; without it (a broken installation), one line says why and the
-// window sees no server, without a crash. This binary links no libpulse.
+// window sees no server, without a crash. The module's waits on the server
+// are the program's to serve and to end. This binary links no libpulse.
 #include "platform/audio/PulseModule.h"
 #include "ServerControl.h"
 #include "SilentServer.h"
@@ -12,14 +13,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sg::audio {
 namespace {
@@ -37,6 +43,45 @@
 bool mapped(const std::string& name)
 {
     return mappedFiles().find(name) != std::string::npos;
+}
+
+// A folder of the test's own, gone with what it holds; no path when it
+// could not be made.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        char name[] = "/tmp/sg-module-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
+// A playable take: five seconds of silence, 1 channel, 8000 Hz, 8 bits.
+std::filesystem::path writeTake(const std::filesystem::path& folder)
+{
+    constexpr std::uint32_t kLength = 5 * 8000;
+    std::string wav;
+    const auto put = [&wav](std::uint32_t word) { // little-endian
+        for (int shift = 0; shift < 32; shift += 8)
+            wav += static_cast<char>((word >> shift) & 0xffu);
+    };
+    wav += "RIFF";
+    put(36 + kLength);
+    wav += "WAVEfmt ";
+    for (const std::uint32_t word : {16u, 1u | (1u << 16), 8000u, 8000u, 1u | (8u << 16)})
+        put(word); // size; PCM, channels; rate; bytes per second; frame, bits
+    wav += "data";
+    put(kLength);
+    wav.append(kLength, '\x80');
+    const std::filesystem::path file = folder / "take.wav";
+    std::ofstream(file, std::ios::binary) << wav;
+    return file;
 }
 
 #ifdef SONGGUO_MODULE_BESIDE
@@ -82,23 +127,52 @@
     EXPECT_FALSE(player->play("/nonexistent/take.wav"));
 }
 
+TEST(PulseModule, ItsPlayerPlaysATakeOnTheServer)
+{
+    if (!test::testServerRunning())
+        GTEST_SKIP() << "needs the test servers (scripts/test-servers.sh)";
+    const auto outputs = test::pactl({"list", "short", "sinks"});
+    if (!outputs || outputs->empty())
+        GTEST_SKIP() << "the test server has no output";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto player = makeLoadedPulseSoundPlayer();
+    ASSERT_TRUE(player->play(writeTake(folder.path)));
+    EXPECT_TRUE(player->playing());
+    player->stopAll();
+    EXPECT_TRUE(test::waitUntil([&] { return !player->playing(); }, 3s)) << "the sound did not stop";
+}
+
+// A server that takes connections and never answers, the one PULSE_SERVER
+// names for as long as this lives.
+struct SilentPulse {
+    SilentPulse()
+    {
+        if (const char* previous = std::getenv("PULSE_SERVER"))
+            saved = previous;
+        setenv("PULSE_SERVER", server.address().c_str(), 1);
+    }
+    ~SilentPulse()
+    {
+        if (saved)
+            setenv("PULSE_SERVER", saved->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    TemporaryFolder folder;
+    test::SilentServer server{(folder.path / "native").string()};
+    std::optional<std::string> saved;
+};
+
 // The window installs its waiter, and ends its waits at a stop signal, in
 // the program's copy of ServerWait; the module carries a copy of its own. A
 // server that takes the connection and never answers makes the module wait:
 // that wait must be the program's waiter's.
 TEST(PulseModule, ItsWaitsOnTheServerGoThroughTheProgramsWaiter)
 {
-    char folder[] = "/tmp/sg-silent-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    struct RemovedLast {
-        const char* folder;
-        ~RemovedLast() { rmdir(folder); }
-    } removed{folder};
-    const test::SilentServer server(std::string(folder) + "/native");
-    ASSERT_TRUE(server.listening());
-    const char* previous = std::getenv("PULSE_SERVER");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("PULSE_SERVER", server.address().c_str(), 1);
+    const SilentPulse silent;
+    ASSERT_FALSE(silent.folder.path.empty());
+    ASSERT_TRUE(silent.server.listening());
 
     std::atomic<int> waits{0};
     setServerWaiter(std::this_thread::get_id(), [&](const std::function<bool()>& finished, std::chrono::milliseconds) {
@@ -110,10 +184,31 @@
     EXPECT_GT(waits.load(), 0) << "the module waited on its own";
 
     setServerWaiter(std::this_thread::get_id(), nullptr);
-    if (saved)
-        setenv("PULSE_SERVER", saved->c_str(), 1);
-    else
-        unsetenv("PULSE_SERVER");
+}
+
+// Asks a silent server for its inputs in a program that is stopping; the
+// exit code for the test below: 0 when the waits ended in time.
+int askWhileStopping()
+{
+    const SilentPulse silent;
+    if (silent.folder.path.empty() || !silent.server.listening())
+        return 2;
+    const auto begin = std::chrono::steady_clock::now();
+    endServerWaitsSoon();
+    for (int ask = 0; ask < 5; ++ask) { // each input new to the server
+        const auto input = makeLoadedPulseInput();
+        if (input->deviceCount() != 0 || !mapped(kPulseModuleName))
+            return 3;
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
+    std::cerr << "five asks took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    return took < 2s ? 0 : 1; // what a session's end allows
+}
+
+// A stop cannot be taken back, so it happens in a process of its own.
+TEST(PulseModuleDeathTest, ItsWaitsEndWhenTheProgramStops)
+{
+    EXPECT_EXIT(std::_Exit(askWhileStopping()), testing::ExitedWithCode(0), "");
 }
 
 #else
@@ -122,6 +217,9 @@
 {
     const auto input = makeLoadedPulseInput();
     const auto player = makeLoadedPulseSoundPlayer();
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const auto take = writeTake(folder.path);
     testing::internal::CaptureStderr();
     for (int attempt = 0; attempt < 2; ++attempt) { // the failed load says so once
         EXPECT_EQ(input->deviceCount(), 0u);
@@ -136,6 +234,8 @@
         EXPECT_EQ(input->deviceEvents(), nullptr);
         EXPECT_EQ(input->serverInput(), nullptr);
         EXPECT_FALSE(player->play("/nonexistent/take.wav"));
+        EXPECT_FALSE(player->play(take)) << "a good take, but no server to play it";
+        EXPECT_FALSE(player->playing());
         player->stopAll();
     }
     const std::string said = testing::internal::GetCapturedStderr();
